The two tests for clip events each write their own code for collecting calls into a list, and the two have drifted apart. The playback test records object, component and operation, while the default handler test records just the object's name, so it would not notice a wrong component or operation. That test also saves and restores the process-wide default handler by hand, and an exception in between would skip the restore.

Please remove the duplication so that both tests record and compare calls in the same full form, and make sure the previous default handler always comes back. Keep test names and playback cases unchanged.

Both tests do the same job in slightly different words. Each declares a `calls` vector, writes a lambda that pushes one string per event into it, plays the clip and compares the vector with an expected one. In the playback test the lambda builds the string from `target.name()`, `event.component` and `event.operation`. In the default handler test it ignores its `ClipEvent` parameter altogether and pushes `target.name()` alone.

That difference costs something. The default handler test expects a vector holding the single string "Dish", so it pins down that one call arrived and which object it was for, but not which event came with it. If the default path passed an event with the wrong component or operation, the list would still be "Dish" and the test would pass. Nothing in the test suggests that this looseness is intended. It looks like the result of writing the recording code twice.

The recording therefore belongs in one function, `RecordInto`, which takes the vector by reference and returns a `ClipEventHandler`. That type suits both uses, because `eventHandler` on the controller and the parameter of `SetDefaultClipEventHandler` are both declared with it. The expected side also gets one home, `RecordedCalls`, which returns a given number of copies of "Dish Menu.ResetObject". The recorded format and the expected text then stand next to each other, and the remark about checking number and content at once moves there from the playback test.

I consider a shared fixture that holds the vector as a member, with a method that does the expecting. It would remove a little more from the test bodies, but the default handler test would have to leave the `AnimationTest` suite, which changes its full name for anyone who filters by it. A failing `EXPECT_EQ` inside a fixture method would also report the line of the method instead of the line of the test. Free functions in the anonymous namespace avoid both problems, since `EXPECT_EQ` stays in the tests.

The second piece of manual work is the default handler itself. The test copies the installed handler, sets its own, plays, and sets the copy back before the check. The handler is process-wide and is not reset per run, so the restore matters: the replacement lambda captures a vector local to the test. If `LoadAnimated` or `RunFor` let an exception out, the restoring line would be skipped, and later tests in the same process could reach a handler that refers to a destroyed vector. A small class, `ScopedDefaultHandler`, that saves the previous handler in its constructor and restores it in its destructor covers that exit as well as the normal one.

Order matters in two places. The constructor has to copy the previous handler before it installs the new one, because `DefaultClipEventHandler` returns a reference and not a value; initialising `previous_` in the member initialiser list does this. In the test, the scoped object has to be declared after `calls`, so that it is destroyed first and the default handler never outlives the vector it writes to. The restore now happens after the check instead of before it, which is harmless because no frame runs between the check and the end of the test. Copying the scoped object would restore the handler twice, so copying is deleted.

For the playback test the values do not change. With an `expectedCalls` of 2, the present code compares `calls` with two copies of "Dish Menu.ResetObject", and `RecordedCalls(2)` yields the same two strings. For `NotReachedYet`, whose count is 0, both forms give an empty vector. For the default handler test the value does change: today the list after one second of play is "Dish", and with the shared recorder it is "Dish Menu.ResetObject", which is what `RecordedCalls(1)` returns.

That stricter expectation should hold with the program as it stands. The handler receives the `ClipEvent` itself, and both tests load a definition built by `WithEvent`, whose event names `Menu` and `ResetObject`. The playback test already expects these names from the controller's own handler, and the default handler has the same signature and is documented as the one used when the controller has none.

No further case is needed, because what the tests should pin down is already there: the number of calls, and the object, component and operation of each. The gain is that the default path is now held to the same standard as the controller's own handler. Apart from the helpers, the file needs only a using declaration for `ClipEventHandler`, and no other file is affected.

@@ -15,6 +15,7 @@
 using animation_test::Clip;
 using platform::ClipDefinition;
 using platform::ClipEvent;
+using platform::ClipEventHandler;
 using platform::ControllerDefinition;
 
 struct EventCase {
@@ -26,6 +27,21 @@
 };
 
 class ClipEventTest : public AnimationTest, public testing::WithParamInterface<EventCase> {};
+
+/// A handler that appends each call to `calls` as "<object> <component>.<operation>". The list has
+/// to outlive the handler.
+ClipEventHandler RecordInto(std::vector<std::string>& calls) {
+  return [&calls](platform::ScreenObject& target, const ClipEvent& event) {
+    calls.push_back(target.name() + " " + event.component + "." + event.operation);
+  };
+}
+
+/// The list that RecordInto fills when the event of WithEvent is called `count` times. Comparing
+/// with that many copies of the text checks number and content at once; a count of 0 gives an
+/// empty list.
+std::vector<std::string> RecordedCalls(int count) {
+  return std::vector<std::string>(count, "Dish Menu.ResetObject");
+}
 
 /// A 1 s clip with one event at 0.5 s that asks for Menu.ResetObject.
 std::shared_ptr<const ControllerDefinition> WithEvent(bool loop) {
@@ -41,15 +57,11 @@
   const EventCase& c = GetParam();
   platform::AnimationController& controller = LoadAnimated(WithEvent(c.loop));
   std::vector<std::string> calls;
-  controller.eventHandler = [&](platform::ScreenObject& target, const ClipEvent& event) {
-    calls.push_back(target.name() + " " + event.component + "." + event.operation);
-  };
+  controller.eventHandler = RecordInto(calls);
   controller.speed = c.speed;
 
   RunFor(c.seconds);
-  // Comparing with that many copies of the text checks number and content at once; a count of 0
-  // expects an empty list.
-  EXPECT_EQ(calls, std::vector<std::string>(c.expectedCalls, "Dish Menu.ResetObject"));
+  EXPECT_EQ(calls, RecordedCalls(c.expectedCalls));
 }
 
 // With the event at 0.5 s, a single pass meets it once however long it runs on, while 2 s of
@@ -61,17 +73,29 @@
                                          EventCase{"NotReachedYet", false, 1, 0.4, 0}),
                          [](const auto& info) { return info.param.name; });
 
+/// Replaces the process-wide default handler for as long as it lives, then puts the previous one
+/// back.
+class ScopedDefaultHandler {
+ public:
+  explicit ScopedDefaultHandler(ClipEventHandler handler)
+      : previous_(platform::DefaultClipEventHandler()) {
+    platform::SetDefaultClipEventHandler(std::move(handler));
+  }
+  ~ScopedDefaultHandler() { platform::SetDefaultClipEventHandler(std::move(previous_)); }
+  ScopedDefaultHandler(const ScopedDefaultHandler&) = delete;
+  ScopedDefaultHandler& operator=(const ScopedDefaultHandler&) = delete;
+
+ private:
+  ClipEventHandler previous_;
+};
+
 TEST_F(AnimationTest, ClipEventsGoToTheDefaultHandlerWhenTheControllerHasNone) {
   std::vector<std::string> calls;
-  // The previous handler is put back before the check, because the new one refers to a list local
-  // to this test.
-  const platform::ClipEventHandler installed = platform::DefaultClipEventHandler();
-  platform::SetDefaultClipEventHandler(
-      [&](platform::ScreenObject& target, const ClipEvent&) { calls.push_back(target.name()); });
+  // Declared after the list it writes to, so the handler is replaced before the list goes.
+  const ScopedDefaultHandler recording(RecordInto(calls));
   LoadAnimated(WithEvent(false));
   RunFor(1);
-  platform::SetDefaultClipEventHandler(installed);
-  EXPECT_EQ(calls, std::vector<std::string>{"Dish"});
+  EXPECT_EQ(calls, RecordedCalls(1));
 }
 
 }  // namespace
